When a screenshot does not match, board_reference reports how many pixels differ but gives the position and colours of only the first one. That does not show whether a whole edge, one tile or the entire layout is off.

Add an optional `-o PICTURE.ppm` argument that saves the comparison as a binary PPM: the client area from the screen, the client area as drawn here, and the differing pixels, side by side. If no client area is found, say that no picture is written. A picture that cannot be written must fail the run. Command lines without `-o` keep working as they do now.

The tool compares the client area in a screenshot with what the headless backend draws, pixel by pixel. The loop only increments `wrongPixels` and remembers `firstX` and `firstY`. The summary then prints the total and, if there is a difference, the position of the first one with its two colours. The remaining positions are lost when the loop ends.

That is thin evidence for a tool whose purpose is to explain a mismatch. Because the loop goes row by row, the first difference is simply the topmost one, and the leftmost in that row. A shifted origin, one badly lit tile and a wrong cell size can all give a moderate count with a first position near the top. Telling them apart today means cropping the screenshot by hand and having no drawn counterpart to put beside it.

Take a client of 300x200 found at (50, 40), with two wrong pixels at client (10, 20) and (250, 180). At present the summary says that 2 of 60000 pixels differ and names only (10, 20). With a picture requested, the summary stays the same and the file is 900x200. The screen's version of the first pixel is at x 10, the drawn version is at x 310, and its mark is at x 610, all in row 20. The second pixel is marked at x 850, row 180, so both are visible at once.

I considered printing every differing position, or the bounding box of the differences. A list becomes unreadable as soon as a layout is off by one pixel, since thousands of positions then differ. A bounding box is short, but two isolated faults in opposite corners give the same box as a board that is wrong everywhere. A picture keeps the shape of the fault, and the program already works with binary PPM, so no image library is needed.

I put three panels in one file rather than writing three files. With equal panel widths, a position in one panel maps to the next by adding the client width, and an image viewer shows all three together. I leave out a separator between the panels, because it would spoil that arithmetic and add pixels that belong to neither side. The third panel is white on black instead of a tint over the board, since tiles have colours of their own and a tinted pixel could be mistaken for one.

The drawn side is needed twice, once for the comparison and once for the picture. So I read the client area into a `Shot` at the start of the comparing step and use that copy in both places, including for the drawn colour in the summary. The pixels come from the same `tp::Pixel` calls, converted by the same `Rgb`, and nothing in this step draws before the window is closed. The count and the first position therefore come out as before, and the picture cannot disagree with the numbers printed above it.

The picture is written whenever it is requested and a client area was compared, even if nothing differs. Writing it only on a mismatch would leave an older file in place after a successful run, and someone opening it would see a fault that no longer exists. A matching run instead gives two identical panels and an entirely black third one, which also confirms that the comparison took place.

If the background colour is nowhere in the screenshot, there is no client area and so nothing to put into the panels. That path keeps its message and its early return, and `g_status` keeps its initial value of 1. When a picture was requested, I add a line saying that the file is not written. Without that line, a file left over from an earlier run could pass for the result of this one.

A failed write has to be reported too. The stream may fail on opening, for example when the folder does not exist, or only when buffered data is flushed. `WritePpm` therefore closes the stream explicitly and checks its state afterwards. On failure the tool names the path on stderr and sets `g_status` to 2, the code that `main` already returns for an unusable command line. That replaces a 1 from a mismatch, but the summary has been printed by then, and the exit code is nonzero in either case.

The argument handling needs a real change, because `main` now assumes that `argv[1]` is the screenshot and that everything from `argv[2]` on is a cell. With `-o out.ppm shot.ppm 2,3`, the present code passes `-o` to `ReadPpm` as the file name, which most likely fails and ends in the usage text. With `shot.ppm -o out.ppm`, `sscanf` finds no numbers in `-o`, and the result is the usage text again.

I make one loop over all arguments. `-o` takes the next argument as its path, the first other argument is the screenshot, and the rest are cells, checked by the same `sscanf` condition as before. The option can therefore stand anywhere. For `shot.ppm 2,3 0,1` the loop picks `shot.ppm` as the screenshot and stores the presses (2, 3) and (0, 1) in that order, exactly as now. The one difference is that the screenshot is read after the cells have been parsed, and both kinds of failure still lead to the same usage branch and return 2.

An `-o` with nothing after it, or with an empty path, counts as unusable, because an empty `g_picturePath` means that no picture is wanted. A forgotten path, as in `-o shot.ppm 2,3`, makes `2,3` the screenshot name. Unless such a file happens to exist, this ends in the usage text before anything is written, so the real screenshot is not overwritten. The usage text and the comment at the top both have to describe the option.

A check should run a matching screenshot with `-o` and expect status 0, a picture three times as wide as the client, and a black third panel. Changing one pixel inside a tile of that screenshot should give status 1 and exactly one white pixel at twice the client width plus its x. A path in a missing folder should give status 2 even when the board matches. Finally, a command line without `-o` should print the same summary as before and create no file.

@@ -2,8 +2,11 @@
 // backend with the same profile and clock, finds the client area in the screenshot (the
 // bounding box of the board's background colour, which rims the board on every side), lays
 // the board out for that size and compares cell for cell and pixel for pixel; with cells given,
-// it first presses those cells in turn, as the player did on the screen.
-// Usage: board_reference SCREENSHOT.ppm [COL,ROW ...]   (binary PPM, 8 bits a channel)
+// it first presses those cells in turn, as the player did on the screen. With -o it also saves
+// the comparison as a picture of three panels side by side: the client area on the screen, the
+// client area as drawn here, and the pixels that differ, white on black.
+// Usage: board_reference [-o PICTURE.ppm] SCREENSHOT.ppm [COL,ROW ...]
+// (binary PPM, 8 bits a channel, for both files)
 #include "board.h"
 #include "boardview.h"
 #include "testing.h"
@@ -44,6 +47,22 @@
     return true;
 }
 
+bool WritePpm(const std::string& path, const Shot& shot) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (const std::uint32_t pixel : shot.pixels) {
+        bytes.push_back(static_cast<unsigned char>(pixel >> 16));
+        bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+        bytes.push_back(static_cast<unsigned char>(pixel));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only here
+    return out.good();
+}
+
 std::uint32_t Rgb(COLORREF c) {
     return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
 }
@@ -51,6 +70,37 @@
 Shot g_shot;
 int g_status = 1;
 std::vector<std::pair<int, int>> g_presses; // cells, in the order the player pressed them
+std::string g_picturePath;                  // where -o wants the picture; empty: none
+
+// The client area as the backend has drawn it.
+Shot DrawnClient(HWND hwnd, int width, int height) {
+    Shot drawn;
+    drawn.width = width;
+    drawn.height = height;
+    drawn.pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) drawn.pixels.push_back(Rgb(tp::Pixel(hwnd, x, y)));
+    return drawn;
+}
+
+// Three panels of the client's size side by side: the client at (left, top) on the screen, the
+// client as drawn, and white on black where the two differ.
+Shot Picture(const Shot& drawn, int left, int top) {
+    Shot picture;
+    picture.width = 3 * drawn.width;
+    picture.height = drawn.height;
+    picture.pixels.reserve(3 * drawn.pixels.size());
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x)
+            picture.pixels.push_back(g_shot.At(left + x, top + y));
+        for (int x = 0; x < drawn.width; ++x) picture.pixels.push_back(drawn.At(x, y));
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool same = g_shot.At(left + x, top + y) == drawn.At(x, y);
+            picture.pixels.push_back(same ? 0x000000 : 0xFFFFFF);
+        }
+    }
+    return picture;
+}
 
 // Runs once the first board is painted: finds the client, lays the board out for it, and
 // compares after the repaint.
@@ -70,6 +120,9 @@
     if (right < 0) {
         std::printf("board_reference: the background colour %06X is nowhere on the screen\n",
                     background);
+        if (!g_picturePath.empty())
+            std::printf("board_reference: no client area to show, %s is not written\n",
+                        g_picturePath.c_str());
         tp::Close(hwnd);
         return;
     }
@@ -81,11 +134,12 @@
                       g_view.originY + row * g_view.cellSize + g_view.cellSize / 2);
     });
     tp::Script([=] {
+        const Shot drawn = DrawnClient(hwnd, width, height);
         long wrongPixels = 0;
         int firstX = -1, firstY = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                if (g_shot.At(left + x, top + y) == Rgb(tp::Pixel(hwnd, x, y))) continue;
+                if (g_shot.At(left + x, top + y) == drawn.At(x, y)) continue;
                 if (wrongPixels++ == 0) firstX = x, firstY = y;
             }
         }
@@ -116,9 +170,14 @@
         if (wrongPixels > 0)
             std::printf(" (the first at client (%d, %d): %06X on the screen, %06X drawn)", firstX,
                         firstY, g_shot.At(left + firstX, top + firstY),
-                        Rgb(tp::Pixel(hwnd, firstX, firstY)));
+                        drawn.At(firstX, firstY));
         std::printf("\n");
         g_status = wrongCells == 0 && wrongPixels == 0 ? 0 : 1;
+        // Written for a match too, so that no picture of an earlier run is taken for this one's.
+        if (!g_picturePath.empty() && !WritePpm(g_picturePath, Picture(drawn, left, top))) {
+            std::fprintf(stderr, "board_reference: cannot write %s\n", g_picturePath.c_str());
+            g_status = 2;
+        }
         tp::Close(hwnd);
     });
 }
@@ -126,15 +185,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool usable = argc >= 2 && ReadPpm(argv[1], g_shot);
-    for (int i = 2; usable && i < argc; ++i) {
-        int col = -1, row = -1;
-        usable = std::sscanf(argv[i], "%d,%d", &col, &row) == 2 && col >= 0 && row >= 0;
-        g_presses.emplace_back(col, row);
-    }
+    bool usable = true;
+    const char* screenshot = nullptr;
+    for (int i = 1; usable && i < argc; ++i) {
+        if (std::string(argv[i]) == "-o") {
+            usable = ++i < argc && argv[i][0] != '\0';
+            if (usable) g_picturePath = argv[i];
+        } else if (!screenshot) {
+            screenshot = argv[i];
+        } else {
+            int col = -1, row = -1;
+            usable = std::sscanf(argv[i], "%d,%d", &col, &row) == 2 && col >= 0 && row >= 0;
+            g_presses.emplace_back(col, row);
+        }
+    }
+    usable = usable && screenshot && ReadPpm(screenshot, g_shot);
     if (!usable) {
-        std::fprintf(stderr, "usage: board_reference SCREENSHOT.ppm [COL,ROW ...] (a binary PPM; "
-                             "the cells pressed in turn)\n");
+        std::fprintf(stderr, "usage: board_reference [-o PICTURE.ppm] SCREENSHOT.ppm [COL,ROW ...] "
+                             "(binary PPMs; -o saves the comparison as a picture; the cells "
+                             "pressed in turn)\n");
         return 2;
     }
     tp::Script(Compare);
